When RpMorphInterpolatorNext moves an atomic to its next interpolator, the atomic's own morph interpolator keeps the finished blend's targets, time and position. It should take on the new blend, starting at the returned leftover, if the atomic's state belongs to its current geometry.

RpMorphInterpolatorNext subtracts the finished interpolator's time from the leftover, moves a->current along the chain and returns the remainder, or 0 when that is negative. It changes nothing else. The atomic's own RpInterpolator therefore still describes the blend that has just ended, and a->position still says how far into that old blend the atomic was. Copying an atomic does hand its state to the copy's morph interpolator, so after an advance a copy could describe a different blend from the atomic it came from.

I want the advance itself to do the handover, because it is the point where current changes and where the leftover is known. The leftover is also the natural position in the new blend, so I store it in both a->position and the interpolator. InterpolatorSet already marks the interpolator as changed and marks the frame dirty unless told not to. One call can set all five fields, which avoids repeating that marking for each field. Its comment speaks of one field, so the wording has to change with this use.

Two cases need care. At the end of the chain there is no new record, so the atomic keeps the last blend's values and the stored position stays as it is. If the state was recorded for another geometry, its target numbers may not fit the atomic's present one, so the handover is skipped, although current still advances as it does today. The reciprocal is computed from the new time, so a record with time 0 gives an infinite recipTime.

Take a finished time of 1.0, a leftover of 1.5 and a next record with time 1.5. Today the call returns 0.5 and the atomic's interpolator keeps its old values. With the handover it still returns 0.5, but time becomes 1.5, recipTime about 0.667 and both positions 0.5. A leftover of 1.0 after a time of 1.5 still returns 0, and the next blend starts at position 0. A test should pin these fields down, along with the end of the chain and the geometry mismatch.

@@ -72,7 +72,7 @@
   return object;
 }
 
-// Sets one field of the atomic's morph interpolator: it becomes changed, and the frame
+// Sets one or more fields of the atomic's morph interpolator: it becomes changed, and the frame
 // is marked dirty unless the interpolator says not to.
 template <typename Set>
 void InterpolatorSet(RpAtomicObj* atomic, Set set) {
@@ -228,9 +228,23 @@
 float RpMorphInterpolatorNext(RpAtomicObj* atomic, float leftover) {
   RpMorphAtomicData* a = RpMorphAtomicDataGet(atomic);
   if (!a || !a->current) return 0.0f;
-  const float left = leftover - a->current->time;
+  const float rest = leftover - a->current->time;
+  const float left = rest < 0.0f ? 0.0f : rest;
   a->current = a->current->next;
-  return left < 0.0f ? 0.0f : left;
+  // The atomic's own interpolator takes on the new record, with the leftover as its position. It
+  // stays as it is at the chain's end and when the state was recorded for another geometry.
+  const RpMorphInterpolatorObj* i = a->current;
+  if (i && a->geometry == atomic->geometry) {
+    a->position = left;
+    InterpolatorSet(atomic, [&](RpInterpolator& r) {
+      r.startMorphTarget = i->startMorphTarget;
+      r.endMorphTarget = i->endMorphTarget;
+      r.time = i->time;
+      r.recipTime = 1.0f / i->time;
+      r.position = left;
+    });
+  }
+  return left;
 }
 
 // Must match what the writer puts out: the count word is there even with no interpolators, giving
